The sort rows keep two flags, null and exact prefix, inside the top bits of the text length, so the code that reads or orders rows has to mask them off by hand. The comparator repeats the rowid tie-break in several branches and mixes it with the text rules, and the prefix folding needs two nested loops plus a bounds test. Make the row's state, the folding and the ordering readable in their own right, without making rows larger. The order of the keys, the result codes and the limits on text size must stay exactly as they are.

Each row carries two folded prefix words, a rowid, an offset into the text arena and a 32-bit length whose top two bits mean something else: `nullBit` for a NULL text and `exactBit` for a prefix that is plain ASCII. The real length is whatever remains under `lengthMask`. Nothing in the type enforces this, so a read of `length` without the mask compiles and yields a huge number for a flagged row.

The cost shows up in the comparator. It decodes the null flags into two locals, tests the exact flags with masks, computes both masked lengths for the short-text case, and then masks the lengths again for the call to `TextCollation::compare`. The rule itself is simple: NULLs first, then the prefix, then the length for short texts, then the collation. A reader has to dig that out from between the bit operations.

The tie-break is the second awkward point. `a.rowid < b.rowid` is written once for two NULLs, once for short texts of equal length and once after the collation call. These are the same decision, namely that the texts are equal and the rowid settles it. If the tie rule ever changes, three places have to change together, and missing one would leave the comparator inconsistent, which `std::sort` does not tolerate.

I therefore separate the two questions. A three-way function, `compareTexts`, says how two rows stand by text alone and returns zero when they are equal. The lambda `less` becomes two lines: it takes the sign if there is one and otherwise compares rowids. A three-way result suits this because `TextCollation::compare` already returns one, so its value can be passed straight through.

For the flags I use bit-fields: `length` with 30 bits, and `isNull` and `exactPrefix` with one bit each. Accessor functions over the packed word would also hide the masks, but the constants and the hand packing at the write side would remain. Plain `bool` members would be the simplest to read, but they would grow the row, and rows are moved by value throughout the sort. All three bit-fields have type `quint32`, so the usual ABIs pack them into one 32-bit unit. Since that layout is up to the implementation, a `static_assert` holds the row at 32 bytes.

The value 0x3fffffff is still needed, but only as a limit. A text longer than that must still end the scan with `SQLITE_TOOBIG`, because a 30-bit field would otherwise truncate the length silently. I keep the comparison and its bound as they are and name the constant `maxTextLength`, which describes its one remaining role. The arena check against 0xffffffff in the same condition is untouched.

The folding in `foldedPrefix` can lose a level as well. Today it walks two words of eight positions each, and an inner `i < n` test supplies zeros past the end of the text. If both words start at zero, the padding is already there, and a single loop over the first `n` characters can place each byte at its shift. The first character of a word goes to bits 56 and up, so the words stay big-endian and compare in text order. One detail differs: when a non-ASCII byte stops the loop, the word may be partly filled. That is harmless, since the prefix is read only when both rows have `exactPrefix` set.

Take the text "Ab". At present `prefix[0]` becomes 0x6162000000000000, `prefix[1]` is 0, and `length` holds 0x40000002, which is length 2 with `exactBit`. With the new row the prefix words are identical, `length` is 2 and `exactPrefix` is 1. A NULL now stores 0x80000000 in `length`; afterwards it has `isNull` set to 1 and `length` 0.

Now compare "AB" with rowid 9 against "ab" with rowid 4. The present comparator finds both words equal, both lengths 2, and returns `9 < 4`, which is false, so rowid 4 comes first. In the new form `compareTexts` returns 2 minus 2, which is zero, and `less` evaluates the same `9 < 4`. For a NULL against "ab", the present code returns `nullA`, which is true. The new code computes 0 minus 1, and the negative result makes `less` true as well.

The length subtraction cannot overflow, because it happens only when both lengths are at most `prefixLength`, which is 16. Two texts longer than that with the same first 16 ASCII characters still fall through to the collation, as does any pair in which one prefix is not exact. The null difference relies on each flag being 0 or 1, which a one-bit unsigned field guarantees. The initialiser of `row` also gets explicit zeros for the two new members, so that compilers warning about missing initialisers stay quiet.

The descending case keeps working without change, because it wraps `less` with its arguments swapped. That reverses the text order and the rowid order together, exactly as now, and puts NULLs last. The caller in the cursor code passes its scan SQL, a direction flag and the key vector, and takes back a result code. The signature and that contract stay the same, so nothing outside this function has to follow.

A test should pin the order rather than the layout. A useful scan mixes several NULLs, an empty string, "AB" and "ab" with rowids out of order, "ab" beside "abc", texts of exactly 16 and 17 characters sharing their first 16, and a text with a non-ASCII letter among the first characters. Sorting it ascending and descending should give key lists that are exact reverses of each other, since the rowid settles each tie when rowids are distinct. The size limit is impractical to reach in an ordinary test, so I rely on the unchanged comparison there.

@@ -18,34 +18,49 @@
     quint64 prefix[2];
     qint64 rowid;
     quint32 offset;
-    quint32 length; // top bits: null, exact prefix
+    quint32 length : 30;
+    quint32 isNull : 1;
+    quint32 exactPrefix : 1; // plain ASCII as far as the prefix goes
 };
+static_assert(sizeof(Row) == 32, "rows are moved by value while sorting, keep them small");
 
-constexpr quint32 nullBit = 0x80000000U;
-constexpr quint32 exactBit = 0x40000000U;
-constexpr quint32 lengthMask = 0x3fffffffU;
+constexpr quint32 maxTextLength = 0x3fffffffU; // what Row::length can hold
 
 // The first characters lower-cased, padded with zeros: comparing two of these compares the
 // texts that far, as long as both are plain ASCII that far.
 bool foldedPrefix(const unsigned char *text, int length, quint64 *prefix)
 {
     const int n = length < prefixLength ? length : prefixLength;
-    for (int word = 0; word < 2; ++word) {
-        quint64 p = 0;
-        for (int i = word * 8; i < word * 8 + 8; ++i) {
-            unsigned char c = 0;
-            if (i < n) {
-                c = text[i];
-                if (c >= 0x80)
-                    return false;
-                if (c >= 'A' && c <= 'Z')
-                    c += 32;
-            }
-            p = (p << 8) | c;
-        }
-        prefix[word] = p;
+    prefix[0] = prefix[1] = 0;
+    for (int i = 0; i < n; ++i) {
+        unsigned char c = text[i];
+        if (c >= 0x80)
+            return false;
+        if (c >= 'A' && c <= 'Z')
+            c += 32;
+        prefix[i / 8] |= quint64(c) << (56 - (i % 8) * 8);
     }
     return true;
+}
+
+// How two rows stand by their texts alone: negative, zero or positive, NULLs first.
+// The texts themselves, at base, are read only where the prefixes do not decide.
+int compareTexts(const Row &a, const Row &b, const char *base)
+{
+    if (a.isNull || b.isNull)
+        return int(b.isNull) - int(a.isNull);
+    if (a.exactPrefix && b.exactPrefix) {
+        for (int word = 0; word < 2; ++word) {
+            if (a.prefix[word] != b.prefix[word])
+                return a.prefix[word] < b.prefix[word] ? -1 : 1;
+        }
+        // Equal that far and no longer: the shorter first, as the collation orders them.
+        const int lengthA = int(a.length);
+        const int lengthB = int(b.length);
+        if (lengthA <= prefixLength && lengthB <= prefixLength)
+            return lengthA - lengthB;
+    }
+    return TextCollation::compare(base + a.offset, int(a.length), base + b.offset, int(b.length));
 }
 
 }
@@ -62,21 +77,20 @@
     std::vector<Row> rows;
     std::string arena;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row{{0, 0}, sqlite3_column_int64(stmt, 0), 0, 0};
+        Row row{{0, 0}, sqlite3_column_int64(stmt, 0), 0, 0, 0, 0};
         if (sqlite3_column_type(stmt, 1) == SQLITE_NULL) {
-            row.length = nullBit;
+            row.isNull = 1;
         } else {
             const auto *text = sqlite3_column_text(stmt, 1);
             const int length = sqlite3_column_bytes(stmt, 1);
-            if (arena.size() + size_t(length) > 0xffffffffU || quint32(length) > lengthMask) {
+            if (arena.size() + size_t(length) > 0xffffffffU || quint32(length) > maxTextLength) {
                 rc = SQLITE_TOOBIG;
                 break;
             }
             row.offset = quint32(arena.size());
             row.length = quint32(length);
             arena.append(reinterpret_cast<const char *>(text), size_t(length));
-            if (foldedPrefix(text, length, row.prefix))
-                row.length |= exactBit;
+            row.exactPrefix = foldedPrefix(text, length, row.prefix) ? 1 : 0;
         }
         rows.push_back(row);
     }
@@ -86,29 +100,8 @@
 
     const char *base = arena.data();
     auto less = [base](const Row &a, const Row &b) {
-        const bool nullA = a.length & nullBit;
-        const bool nullB = b.length & nullBit;
-        if (nullA || nullB) {
-            if (nullA != nullB)
-                return nullA;
-            return a.rowid < b.rowid;
-        }
-        if ((a.length & exactBit) && (b.length & exactBit)) {
-            if (a.prefix[0] != b.prefix[0])
-                return a.prefix[0] < b.prefix[0];
-            if (a.prefix[1] != b.prefix[1])
-                return a.prefix[1] < b.prefix[1];
-            // Equal that far and no longer: the shorter first, as the collation orders them.
-            const quint32 lengthA = a.length & lengthMask;
-            const quint32 lengthB = b.length & lengthMask;
-            if (lengthA <= quint32(prefixLength) && lengthB <= quint32(prefixLength))
-                return lengthA != lengthB ? lengthA < lengthB : a.rowid < b.rowid;
-        }
-        const int c = TextCollation::compare(base + a.offset, int(a.length & lengthMask), base + b.offset,
-                                             int(b.length & lengthMask));
-        if (c)
-            return c < 0;
-        return a.rowid < b.rowid;
+        const int c = compareTexts(a, b, base);
+        return c ? c < 0 : a.rowid < b.rowid;
     };
     if (descending)
         std::sort(rows.begin(), rows.end(), [&less](const Row &a, const Row &b) { return less(b, a); });
